Writing one part of a `--show-work` block works out every position of the worksheet four times: once for the letters, then once more for each of the three value rows. The same function also lays out the "you wrote" row and its marks inline, and it searches the whole list of letters too many again for every right letter. Long lines pay for this, and the checking rules are hard to follow among the sums. Each position should be worked out once per part, and the hand result's layout should stand by itself. The printed worksheet must stay exactly the same.

`Part` builds a block in two stages. The loop over `k` asks the sheet for a `WorkPosition` and fills the letter rows. After the loop, `AppendValues` runs three times, and each run goes over the same positions again with a lambda that calls `sheet.At(k)` to read one field: `textValue`, `keyValue` or `resultValue`. So the sheet works out each position four times, although the first `WorkPosition` already holds all three values.

This matters because a `Worksheet` does not store its positions. Its header says that each position is worked out when asked for, so that a long line costs two copies of itself and not a record per character. That is a good trade for memory, but it makes every call to `At` real work. `LetterValue` is a `find_if` over the 26 entries of `Alphabet`, and `At` probably goes through it for both the text and the key character.

The second weakness is in the same loop. When there is a hand result, more than thirty lines of the body deal only with it: the `putExtra` lambda, the letters before the first, the right-aligned cell, the "^" marks and the search in `hand->extra`. The state for this is spread over `wrote`, `marks`, `marked` and `letter`, which are declared above the loop, used inside it, and partly used again at the end of the function. A reader who wants the sums has to read past all of it, and a reader who wants the marking rules has to pick them out.

The `std::lower_bound` over `hand->extra` starts afresh for each right letter. `HandRow` documents `extra` as ordered by right letter, and the loop visits the right letters in ascending order, so the search finds again what a simple index could remember. The saving is small beside the repeated calls to `At`, but an index also says more plainly what happens: the entries are used up from front to back.

For the values, I turn the `AppendValues` template into a small class, `ValueRow`, which is filled one cell at a time. `Part` then fills three of them from the same `WorkPosition p` that feeds the letters, and writes them out between the letter rows in the present order. I could instead collect the `WorkPosition` records of a part in a vector and leave `AppendValues` as it is, but that adds a buffer whose only purpose is to be walked three more times. Filling the rows directly needs no such buffer, and the callback template goes away.

The cost is that three value rows are now in memory at once, where today each one is made and written in turn. A row is about as long as its part is wide, and the block is handed on one part at a time, so this extra memory does not grow with the line at a given width. I accept that in exchange for working out each position once.

A value row without any value needs care. `AppendValues` puts a "." in each cell in that case, and its `std::max(first + count, first + 1)` gives one dot even when the part has no positions. The marks row relies on the same behaviour, because a part without marks calls `AppendValues` with a lambda that always returns an empty optional. I move the dots into `AppendDots`, which runs over at least one cell, and both `ValueRow` and the marks row use it. An empty line therefore still gets its single dot, and no row of the block becomes blank.

`AppendDots` takes only a count and passes 0 as `first` to `CellEnd`. That is safe because `CellEnd` uses the position only through its offset `n` from `first`, as its formula shows. The dots therefore land in the same columns as before, and neither `ValueRow` nor the marks have to carry `first` around.

For the hand result, I gather the row, the marks and the flag in a class, `WroteRows`, with one `Put` per right letter. The order of its steps has to stay as it is now: first the letters before the first, then the cell itself, then its "^", then the letters too many straight after it. Each piece is placed relative to what the row already holds, so a different order could shift columns. The column arithmetic moves over unchanged, including the fallback to column 0 when `beforeFirst` does not fit in front of the first cell.

The place in `extra` has to survive from one part to the next, just as `letter` does, so it belongs in `Cursor` as a second counter. This changes the aggregate initialisation in `FormatWorksheet`, which gets a second 0. The comment on `Cursor` also has to change: it speaks of positions, which the struct does not hold, and it would not mention the new counter. Both counters move only when there is a hand result, which is already true of `letter`, since the `hand == nullptr` test skips its increment.

The walk through `extra` must give what the search gives. The search returns the first entry whose letter is not below the current one, and prints it only if the letters are equal. I advance the index while the entry's letter is below the current one, and then make the same equality test. The index stays on an entry that has just been printed, and the next right letter steps past it, even when that letter falls in the next part. If two entries ever named the same letter, only the first would be printed, as today.

Take the message HELLO with the key ABCDE, encrypted and shown in one part. The sums are 8 + 1 = 9, 5 + 2 = 7, 12 + 3 = 15, 12 + 4 = 16 and 15 + 5 = 20, so the result is IGOPT. Under the present lines, these five positions take twenty calls to `At`: five in the loop and five in each of the three value passes. Under the new lines they take five calls, and the value rows still read 8 5 12 12 15, then 1 2 3 4 5, then 9 7 15 16 20.

Now suppose the hand result is IGQOPT and is lined up so that `extra` holds one entry, letter 1 with "Q". Today the search runs five times and matches once, at G. With the index, letter 0 finds an entry for a later letter and leaves it, letter 1 matches and puts Q straight after G with a "+" under it, and letter 2 steps past the entry. After that the index equals the size of `extra`, so letters 3 and 4 do two comparisons each, both of the index with that size. The "you wrote" row and its marks come out the same.

Since nothing printed may change, tests should compare whole blocks. The useful cases are an empty line, a line whose message has no letters, letters too many before the first right letter, and letters too many after the last letter of one part with more of them in the next, at a width that forces wrapping. One case should have a hand result that agrees, to pin the dots under "you wrote". The signatures of both `FormatWorksheet` functions stay as `reports.h` declares them, so callers have nothing to adapt.

@@ -109,35 +109,108 @@
     return layout.labelWidth + n * kColumn + (n / kGroupSize) * kGroupGap + kColumn - 1;
 }
 
-// A value row: the values right-aligned in their cells, or, where no position has one, a "." in
-// each cell, so that no row of a block is empty.
-template <typename Value>
-void AppendValues(const Layout& layout, std::size_t first, std::size_t count, const Value& value,
-                  std::string& out) {
+// A "." in each cell of a part of `count` positions, in one cell at least: what stands for a row
+// that has nothing to show, so that no row of a block is empty.
+void AppendDots(const Layout& layout, std::size_t count, std::string& out) {
     Row row("", layout.labelWidth);
-    bool any = false;
-    for (std::size_t k = first; k < first + count; ++k) {
-        if (const std::optional<int> v = value(k)) {
-            const std::string digits = std::to_string(*v);
-            row.Put(CellEnd(layout, first, k) + 1 - digits.size(), digits);
-            any = true;
-        }
-    }
-    // Nothing was put, so the row is still as new.
-    for (std::size_t k = first; !any && k < std::max(first + count, first + 1); ++k) {
-        row.Put(CellEnd(layout, first, k), ".");
+    for (std::size_t n = 0; n < std::max<std::size_t>(count, 1); ++n) {
+        row.Put(CellEnd(layout, 0, n), ".");
     }
     row.AppendLineTo(out);
 }
 
-// Where the worksheet is: positions and right letters before the part being written, and the
-// characters of the line and key not yet shown.
+// A value row: the values right-aligned in their cells, or dots where no position has one.
+class ValueRow {
+public:
+    explicit ValueRow(const Layout& layout) : row_("", layout.labelWidth) {}
+
+    // The value, if there is one, of the position whose cell ends at column `end`.
+    void Put(std::size_t end, const std::optional<int>& value) {
+        if (value) {
+            const std::string digits = std::to_string(*value);
+            row_.Put(end + 1 - digits.size(), digits);
+            any_ = true;
+        }
+    }
+    void AppendLineTo(const Layout& layout, std::size_t count, std::string& out) const {
+        if (any_) {
+            row_.AppendLineTo(out);
+        } else {
+            AppendDots(layout, count, out);
+        }
+    }
+
+private:
+    Row row_;
+    bool any_ = false;
+};
+
+// Where the worksheet is: with a hand result, the next right letter and the first entry of its
+// `extra` that may still be due; and the characters of the line and key not yet shown.
 struct Cursor {
     std::size_t letter = 0;
+    std::size_t extra = 0;
     Characters text;
     Characters key;
     bool textAscii;
     bool keyAscii;
+};
+
+// The "you wrote" row of a part and the marks under it, filled one right letter at a time.
+class WroteRows {
+public:
+    explicit WroteRows(const Layout& layout)
+        : wrote_("you wrote", layout.labelWidth), marks_("", layout.labelWidth) {}
+
+    // What was written for the cursor's right letter, whose cell ends at column `end`, and the
+    // letters too many around it; the cursor goes on to the next right letter.
+    void Put(std::size_t end, const HandRow& hand, Cursor& cursor) {
+        const std::size_t letter = cursor.letter++;
+        // Letters before the first stand in the room before its cell.
+        if (letter == 0 && !hand.beforeFirst.empty()) {
+            const std::size_t size = Row::Columns(hand.beforeFirst);
+            const std::size_t column = end > size + 1 ? end - size - 1 : 0;
+            MarkExtra(wrote_.Put(column, hand.beforeFirst), hand.beforeFirst);
+        }
+        // A number written for a letter stands right-aligned in its cell, as values do.
+        const std::string& cell = hand.written[letter];
+        const std::size_t at = wrote_.Put(end + 1 - std::min(end + 1, Row::Columns(cell)), cell);
+        if (hand.slipped[letter]) {
+            Mark(at, "^");
+        }
+        // Letters too many go straight after the letter they follow.
+        const auto& extra = hand.extra;
+        while (cursor.extra < extra.size() && extra[cursor.extra].first < letter) {
+            ++cursor.extra;
+        }
+        if (cursor.extra < extra.size() && extra[cursor.extra].first == letter) {
+            const std::string& letters = extra[cursor.extra].second;
+            MarkExtra(wrote_.Append(letters), letters);
+        }
+    }
+    // Both rows, with dots for the marks where there are none.
+    void AppendLinesTo(const Layout& layout, std::size_t count, std::string& out) const {
+        wrote_.AppendLineTo(out);
+        if (marked_) {
+            marks_.AppendLineTo(out);
+        } else {
+            AppendDots(layout, count, out);
+        }
+    }
+
+private:
+    void Mark(std::size_t at, std::string_view mark) {
+        marks_.Put(at, mark);
+        marked_ = true;
+    }
+    // A "+" under each of the letters too many.
+    void MarkExtra(std::size_t at, std::string_view letters) {
+        Mark(at, std::string(Row::Columns(letters), '+'));
+    }
+
+    Row wrote_;
+    Row marks_;
+    bool marked_ = false;
 };
 
 // One part of a block: the positions first..first+count-1, each row under its label.
@@ -153,10 +226,10 @@
     Row text(encrypts ? "message" : "cipher", layout.labelWidth);
     Row key("key", layout.labelWidth);
     Row result("result", layout.labelWidth);
-    Row wrote("you wrote", layout.labelWidth);
-    Row marks("", layout.labelWidth);
-    bool marked = false;
-    std::size_t letter = cursor.letter;
+    ValueRow textValues(layout);
+    ValueRow keyValues(layout);
+    ValueRow resultValues(layout);
+    WroteRows wrote(layout);
     for (std::size_t k = first; k < first + count; ++k) {
         const WorkPosition p = sheet.At(k);
         const std::size_t end = CellEnd(layout, first, k);
@@ -172,58 +245,22 @@
                              : std::string(1, Shown(*p.key)));
         }
         result.Put(end, std::string(1, p.result.value_or('-')));
-        if (hand == nullptr) {
-            continue;
-        }
-        if (!p.result) {
-            continue;
-        }
-        // Letters too many go straight after the letter they follow, marked under each.
-        const auto putExtra = [&](std::optional<std::size_t> column, const std::string& letters) {
-            const std::size_t at = column ? wrote.Put(*column, letters) : wrote.Append(letters);
-            marks.Put(at, std::string(Row::Columns(letters), '+'));
-            marked = true;
-        };
-        // Letters before the first stand in the room before its cell.
-        if (letter == 0 && !hand->beforeFirst.empty()) {
-            const std::size_t size = Row::Columns(hand->beforeFirst);
-            putExtra(end > size + 1 ? end - size - 1 : 0, hand->beforeFirst);
-        }
-        // A number written for a letter stands right-aligned in its cell, as values do.
-        const std::string& cell = hand->written[letter];
-        const std::size_t at = wrote.Put(end + 1 - std::min(end + 1, Row::Columns(cell)), cell);
-        if (hand->slipped[letter]) {
-            marks.Put(at, "^");
-            marked = true;
-        }
-        const auto& extra = hand->extra;
-        const auto after =
-            std::lower_bound(extra.begin(), extra.end(), letter,
-                             [](const auto& e, std::size_t l) { return e.first < l; });
-        if (after != extra.end() && after->first == letter) {
-            putExtra(std::nullopt, after->second);
-        }
-        ++letter;
-    }
-    cursor.letter = letter;
+        textValues.Put(end, p.textValue);
+        keyValues.Put(end, p.keyValue);
+        resultValues.Put(end, p.resultValue);
+        if (hand != nullptr && p.result) {
+            wrote.Put(end, *hand, cursor);
+        }
+    }
 
     text.AppendLineTo(part);
-    AppendValues(
-        layout, first, count, [&](std::size_t k) { return sheet.At(k).textValue; }, part);
+    textValues.AppendLineTo(layout, count, part);
     key.AppendLineTo(part);
-    AppendValues(
-        layout, first, count, [&](std::size_t k) { return sheet.At(k).keyValue; }, part);
+    keyValues.AppendLineTo(layout, count, part);
     result.AppendLineTo(part);
-    AppendValues(
-        layout, first, count, [&](std::size_t k) { return sheet.At(k).resultValue; }, part);
+    resultValues.AppendLineTo(layout, count, part);
     if (hand != nullptr) {
-        wrote.AppendLineTo(part);
-        if (marked) {
-            marks.AppendLineTo(part);
-        } else {
-            AppendValues(
-                layout, first, count, [](std::size_t) { return std::optional<int>(); }, part);
-        }
+        wrote.AppendLinesTo(layout, count, part);
     }
     return part;
 }
@@ -240,7 +277,7 @@
     }
     const Layout layout{direction, hand ? kCheckedLabelWidth : kLabelWidth};
     const bool keyAscii = keyBytes.empty() || IsAscii(keyBytes);
-    Cursor cursor{0, Characters(line.bytes), Characters(keyBytes), line.counts.ascii, keyAscii};
+    Cursor cursor{0, 0, Characters(line.bytes), Characters(keyBytes), line.counts.ascii, keyAscii};
 
     // Each group after the first takes its gap too; one group goes on a part however narrow.
     constexpr std::size_t kGroupWidth = kGroupSize * kColumn + kGroupGap;
